When a raw parameter file has the wrong length, the refusal message can give wrong facts. A file much longer than a block is reported with the size at which reading stopped, not the size it has. A path that contains something like "%1" scrambles the message: the kind lands inside the file name and the numbers shift. The message should show the path exactly as given, together with the right kind, the file's actual size and the expected size. Users rely on it to find out which file is wrong and why. Wording and exit code stay as they are.

The raw loader reads at most one byte more than a kind-850 block, which means 96 bytes for a 95-byte block. That is enough to tell a longer file from one of the right length, and the check against `expected` refuses it correctly. The trouble is in what happens next: the refusal prints `content->size()` as the file's size. For any file longer than 96 bytes, that number is only the point where the read stopped.

The second fault is in how the text is put together. The message is filled by four chained `arg()` calls, starting with the path. Each chained call replaces the lowest-numbered marker present in the string at that moment, including markers that came in with an earlier argument. A path that contains "%1" or a similar sequence therefore takes part in the later substitutions, and every value after it can end up in the wrong position.

Two inputs show this with kind 850. A 5000-byte `big.svo` gives "(96 bytes, not 95)" today, and will give "(5000 bytes, not 95)". A 22-byte file named `setup%1.svo` today gives "setup850.svo: not a parameter file of a kind-22 servo (95 bytes, not %4).", which names a file that does not exist, a wrong kind and a wrong size. Afterwards it reads "setup%1.svo: not a parameter file of a kind-850 servo (22 bytes, not 95).".

For the text, I use the single `arg()` overload that takes several strings. It fills all markers in one pass and does not look again at what it has inserted, so the path survives whatever it contains. The numbers go through `QString::number`, which gives the same plain decimal digits as the integer overloads of `arg()`. Escaping percent signs in the path would be the other route, but `arg()` has no escape for a marker, so I would need a placeholder and a second replacement. Building the text in a small `wrongLength` helper keeps `loadSvo` readable and gives the reason for the single call a place to stand.

For the size, I keep the bounded read and ask the file system only when the read reached its limit. Raising the limit until the whole file fits would also give a true count, but it would pull an arbitrarily large file into memory just to refuse it. Writing "more than 95 bytes" would be honest too, but it changes the wording and tells the user less. `QFileInfo` is already used in this file to look at the suffix, so asking it for `size()` needs no new dependency.

The boundary needs care. A read that returns fewer bytes than the limit has reached the end of the file, so its count is the size and no second query is needed. A file of exactly 96 bytes does reach the limit, and the file system then answers 96, so its message does not change. The file could shrink or disappear between the read and the query, and then `size()` could be smaller than what was already read, or even 0. I take the larger of the two values, so the message cannot claim fewer bytes than the loader actually received.

The limit now serves both the read and the decision whether the count is complete, so it becomes a local value in `loadSvo` instead of an expression inside the call. The acceptance test itself stays `content->size() != expected`, so the same files are accepted and refused as before, still with `kExitFile`. The write path loads its target through `LoadParameterImage`, and the new text reaches it in the image's `error` without any change there. The comment at the top of the file should mention the size in the refusal.

Tests should pin the whole message for a file well past the limit, for one of exactly 96 bytes and for one that is too short. They should also cover a kind-438 servo given a long file, where the expected length is 22 while the read still stops at 96. For the path, a file name containing "%1" and another containing "%3" are worth checking, because each disturbs a different step of the chained substitution.

@@ -2,8 +2,9 @@
  * Loads parameter images into ParameterImage values, each carrying either a kind and bytes or an
  * exit code and error text. A path ending in .json goes through the readable parser. Any other
  * path goes through the raw block loader, which takes the kind from the file's length when none is
- * given. ReadPresentImage reads the servo's own block. SameImage and DescribeDifferences compare
- * two images, and DescribeDifferences falls back to byte offsets when no named parameter differs.
+ * given, and names the file's full size when it refuses the length. ReadPresentImage reads the
+ * servo's own block. SameImage and DescribeDifferences compare two images, and DescribeDifferences
+ * falls back to byte offsets when no named parameter differs.
  */
 #include "cli/ParameterImages.h"
 
@@ -37,10 +38,30 @@
     return image;
 }
 
+// The size of the file at `path`, of which a read of at most `limit` bytes gave `count`.
+qint64 fullSize(const QString& path, qsizetype count, qsizetype limit)
+{
+    // A read that ended before its limit saw the whole file.
+    if (count < limit) return count;
+    // The file may have shrunk since the read; it is never said to be shorter than what was read.
+    return std::max<qint64>(QFileInfo(path).size(), count);
+}
+
+ParameterImage wrongLength(const QString& path, std::int32_t kind, qint64 size, qsizetype expected)
+{
+    // One arg() call fills every marker at once. Chained calls would also replace a "%1" that is
+    // part of the path, and move the numbers after it.
+    return failed(kExitFile, QStringLiteral("%1: not a parameter file of a kind-%2 servo (%3 bytes, not %4).")
+                                 .arg(path, QString::number(kind), QString::number(size),
+                                      QString::number(expected)));
+}
+
 ParameterImage loadSvo(const QString& path, std::int32_t kind, ErrorBox& errors, std::int32_t kindHint)
 {
-    // One byte more than a block tells a longer file from one of the right length.
-    const auto content = ReadFileStart(path, ParameterImageLength(kKind850) + 1, errors);
+    // One byte more than a block tells a longer file from one of the right length, but not how
+    // long it is.
+    const qsizetype limit = ParameterImageLength(kKind850) + 1;
+    const auto content = ReadFileStart(path, limit, errors);
     if (!content) return failed(kExitFile, QStringLiteral("%1: cannot be read.").arg(path));
     // With no kind given, the length picks it. A file of exactly kKind438's length is kKind438;
     // any other length means kKind855 when the hint says so, else kKind850. The size check below
@@ -53,8 +74,7 @@
     }
     const qsizetype expected = ParameterImageLength(kind);
     if (content->size() != expected)
-        return failed(kExitFile, QStringLiteral("%1: not a parameter file of a kind-%2 servo (%3 bytes, not %4).")
-                                     .arg(path).arg(kind).arg(content->size()).arg(expected));
+        return wrongLength(path, kind, fullSize(path, content->size(), limit), expected);
     ParameterImage image;
     image.kind = kind;
     std::copy_n(content->constData(), expected, image.bytes.begin());
